The text check tests cover `Check2` far more thinly than `TextCheck`. `Check2` is called with twelve good lines against a 1990-record dictionary, and nothing more is asked of it. Its handling of rejected lines and its own record limit are therefore untested, although it is documented as the same check with a different way of counting.

Please run the single-line cases through `Check2` as well, with the same expectations as for `TextCheck`. Please also pin down that `Check2` cuts the 2001st line of a text while ignoring the target dictionary's count. The existing checks must stay as strict as they are.

The fixture's `Check` helper writes `in.txt`, calls `TextCheck` with fixed output and report names, and returns its code. Because the function is hard-wired there, a test for `Check2` has to write the input and spell out all four paths itself. `Check2IgnoresTheDictionaryCount` does exactly that, and it looks only at twelve acceptable lines. The `ConvertsOrRejects` body goes through `Check`, so its cases reach only `TextCheck`.

The library header describes `Check2` as the same check with the limit counting only the text's own lines. That is two promises: the handling of a line is identical, and a limit still exists. The twelve-line test supports only the claim that the dictionary's count is left out. A `Check2` that had no limit at all, or that reported a bad line differently, would still pass it.

The smallest useful step is to let `Check` take the function to run, with `TextCheck` as the default. Calls that pass one or two arguments then compile and behave as they do now. I take the pointer type from `decltype(&TextCheck)` instead of writing the signature out. `Check2` is declared with the same parameters and return type, so it fits without a cast, and the alias follows the header if the signature ever changes.

For the single-line cases I move the present test body into a member function, `ExpectLineResult`, and give each function its own `TEST_P`. Calling both functions inside one test would be shorter, but the second run would start in a directory that already holds the first run's output. If `Check2` then failed to write its output, the file left by `TextCheck` could hide that. With two tests, the fixture gives each its own temporary directory. I keep the name `ConvertsOrRejects` for the `TextCheck` variant, so filters on that name still select the same cases.

Another option is to make the function a second test parameter through `::testing::Combine`. That would change the parameter type, the name generator and the existing test names, which is a lot of churn for two functions. Two short test bodies say the same thing and leave the table of cases alone.

A headword of 51 full-width characters shows the difference. The comment above `Rep` says that 50 pass and 51 give kind 5. Under the present lines such a case runs through `Check(k.sIn)`, so only `TextCheck` has to reject it. Under the new lines `Check2ConvertsOrRejects` feeds the same line to `Check2` and applies the same expectations from `k`. For an accepted case, that means code 0 and an output equal to `k.sOut` from both functions.

The limit needs a test of its own, because single lines never come near it. I write 2000 copies of `あ＠い` followed by one `う＠え`, against a dictionary whose header claims 1990 records. If the dictionary's count were added, only ten lines would fit. If there were no limit, all 2001 would be accepted and the code would be 0. The documented behaviour gives code 9, an output equal to the first 2000 lines, and a report consisting of `kLimitMessage` followed by `う＠え` with its line break. Making the last line different also shows which line was cut, which 2001 identical lines could not do. The neighbouring limit test already expects the same report form, the message followed by the cut line.

`Check2IgnoresTheDictionaryCount` can now use the helper too, and it still expects code 0 and an output equal to its input. I leave one question out: what `Check2` does with a target file that is no user dictionary. The header gives code 3 for `TextCheck`, but `Check2` does not need the count, so it may never read that file. I would have to check the implementation before fixing an expectation there.

@@ -67,14 +67,16 @@
 class TextCheckTest : public kemtest::TempDirTest {
 protected:
     // Writes the text as in.txt and checks it against a dictionary in the test directory. The
-    // default none.usr is never created, and a missing dictionary counts as empty. Returns
-    // TextCheck's code.
-    LONG Check(const std::string &sText, const char *lpszDic = "none.usr")
+    // default none.usr is never created, and a missing dictionary counts as empty. pfnCheck is the
+    // function to run, TextCheck or Check2; its code is returned.
+    using CheckFn = decltype(&TextCheck);
+    LONG Check(const std::string &sText, const char *lpszDic = "none.usr",
+               CheckFn pfnCheck = TextCheck)
     {
         WriteFile(Path("in.txt"), sText);
-        return TextCheck(Path("in.txt").c_str(), Path(lpszDic).c_str(),
-                         Path("text.@@s").c_str(),
-                         Path("errtext.err").c_str());
+        return pfnCheck(Path("in.txt").c_str(), Path(lpszDic).c_str(),
+                        Path("text.@@s").c_str(),
+                        Path("errtext.err").c_str());
     }
     std::string Out() { return ReadFile(Path("text.@@s")); }
     std::string Err() { return ReadFile(Path("errtext.err")); }
@@ -97,12 +99,17 @@
 }
 
 class TextCheckLines : public TextCheckTest,
-                       public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(TextCheckLines, ConvertsOrRejects)
+                       public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Runs pfnCheck on the case's line and checks the code, the output, the report and which
+    // files are left.
+    void ExpectLineResult(CheckFn pfnCheck);
+};
+
+void TextCheckLines::ExpectLineResult(CheckFn pfnCheck)
 {
     const LineCase &k = GetParam();
-    LONG r = Check(k.sIn);
+    LONG r = Check(k.sIn, "none.usr", pfnCheck);
     if (k.nKind == 0) {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(Out(), k.sOut);
@@ -125,6 +132,18 @@
             sAsRead.replace(sAsRead.size() - 2, 2, "\n");
         EXPECT_EQ(Err(), Report(1, k.nKind, sAsRead.substr(0, sAsRead.size() - 1)));
     }
+}
+
+// TextCheck and Check2 treat a single line alike. Each has its own test, and so its own fresh
+// directory, so that neither run finds the files of the other.
+TEST_P(TextCheckLines, ConvertsOrRejects)
+{
+    ExpectLineResult(TextCheck);
+}
+
+TEST_P(TextCheckLines, Check2ConvertsOrRejects)
+{
+    ExpectLineResult(Check2);
 }
 
 // Repeats s n times. This builds the length limits: 50 full-width characters in a headword pass
@@ -258,12 +277,9 @@
     std::string sText;
     for (int i = 0; i < 12; i++)
         sText += Sj("あ＠い\n");
-    WriteFile(Path("in.txt"), sText);
     // Check2 gets the same 1990-record dictionary yet accepts all twelve lines, so it does not add
     // the dictionary's count. The lines are already full-width and come out unchanged.
-    EXPECT_EQ(Check2(Path("in.txt").c_str(), Path("dic.usr").c_str(),
-                     Path("text.@@s").c_str(), Path("errtext.err").c_str()),
-              0);
+    EXPECT_EQ(Check(sText, "dic.usr", Check2), 0);
     EXPECT_EQ(Out(), sText);
 }
 
@@ -277,6 +293,19 @@
     // bytes, and the 2001st line goes to the report after the limit message.
     EXPECT_EQ(Out().size(), 2000u * 7);
     EXPECT_EQ(Err(), Sj(kLimitMessage) + Sj("あ＠い\n"));
+}
+
+TEST_F(TextCheckTest, Check2CutsRecord2001OfTheText)
+{
+    // The dictionary claims 1990 records, but for Check2 only the text's own lines count: 2000 of
+    // them are accepted and the next one is cut. The last line differs to show which one it is.
+    WriteFile(Path("dic.usr"), FakeDic(1990));
+    std::string sGood;
+    for (int i = 0; i < 2000; i++)
+        sGood += Sj("あ＠い\n");
+    EXPECT_EQ(Check(sGood + Sj("う＠え\n"), "dic.usr", Check2), 9);
+    EXPECT_EQ(Out(), sGood);
+    EXPECT_EQ(Err(), Sj(kLimitMessage) + Sj("う＠え\n"));
 }
 
 TEST_F(TextCheckTest, TargetThatIsNoDictionaryGives3)
